The tests of the saved GPS tracks compare speed and course with the sentences for only the first recording of the demo card's day. Gpsbabel's points are compared as one flat list, so a point filed under the wrong recording can slip through. I want the GPX and KML files checked recording by recording: each recording's own points, in order, with the right moment and position, plus speed and course in GPX and the recording's name in KML. A small two-recording case should check the same without gpsbabel or the demo card.

The demo card test collects the valid fixes of the day into one vector, `expected`, and keeps only a number per recording in `perRecording`. The file is then read through gpsbabel, and its points are compared with `expected` by index. That comparison is strict about the order of the points over the whole day, but it knows nothing about where one recording ends and the next begins.

Speed and course get a separate section at the end. It writes `WriteGpx({day[0]}, "one")`, gathers the `speed` and `course` elements, reads the sentences of `day[0]` again and compares the two. So only the first recording is covered, and only in a file that holds nothing else. A mistake in the speeds of a second segment would go unseen there, because no second segment is ever written in that section.

The flat comparison has a similar hole. Suppose a day has two recordings with three points each, and the writer puts the first point of the second recording at the end of the first segment. The points still come out as six in the same order, so the comparison with `expected` passes, and a count of segments would still say two. Compared per recording, the first segment holds four times against three fixes and the check fails at once.

The cure is to keep the fixes grouped by recording and to read the file in the same groups. I turn `perRecording` into a vector of fix vectors. `expected` stays as the flat list that the gpsbabel comparison needs, filled from the same groups. The size of `perRecording` still means the number of recordings with valid fixes, so the `ASSERT_GE` that follows keeps its meaning.

For the grouped reading I could ask gpsbabel for more, for instance by parsing its GPX rewrite. I prefer a small reader on `QXmlStreamReader`, which the present speed section already uses. Gpsbabel stays as the independent judge that another program understands the files, while the reader answers what the writer really put where. It also needs no external program, which makes a case without the demo card possible.

One reader, `ReadFileTracks`, serves both formats. A `trkseg` or a `Placemark` opens a new recording, and everything that follows belongs to it. Positions come from the `lat` and `lon` attributes of `trkpt`, or from a `coord` text, which holds the longitude first. Moments come from `time` or `when`. Elements before the first recording are skipped, so a title or a time of the whole file does not end up in a recording. In KML the moments and the positions go into separate lists, so the reader does not care whether they are interleaved or written as two runs.

On the sentence side, `NmeaFix` gains the knots and the course, and `ReadNmea` fills them from fields 7 and 8, the same fields the old section took. The course is optional there, because an RMC sentence may leave it empty and `TrackPoint` also treats it as something a sentence may not give. `ExpectDay` therefore expects as many `course` elements as there are sentences that give a course. For a recording whose sentences all give one, this is exactly the count the old section demanded.

`ExpectDay` compares the number of recordings first, then the numbers of times and positions in each, and only then the values. The sizes are asserted, because indexing after a mismatch would read past the end of a vector. The tolerances are the ones already in use: 1e-6 degrees for positions, 0.002 m/s for speed and 0.01 degrees for course. The moments are compared as UTC text built from the fix's date and time, so it does not matter how the file spells the zone.

The speeds and courses are compared only for GPX, where they sit in elements of their own name. KML carries speed in another shape, and an existing test of one point probably covers that text already. For KML I check the name of the placemark instead, since that is what ties a track to its recording for someone who opens the file. `ExpectDay` makes this split once, so both callers get the same treatment.

The new `RecordingsStayApart` case uses two hand-written recordings. The first has two fixes in the north and east. The second lies in the south and west, runs over midnight UTC, and has a sentence with status 'V' between its two valid ones. `ValidFixes` and `TrackPointsFromSentences` both leave that sentence out, so each recording ends up with two fixes, and the case asserts that count on the sentence side before it compares the files.

Take the first sentence of the second recording, with latitude `3747.0873,S`, longitude `17518.8938,W`, 12.3 knots and course 45.5. `ReadNmea` gives about -37.7847883 and -175.3148967 degrees, and 12.3 knots times 1852 / 3600 is about 6.3277 m/s. A file value of 6.328 differs by about 0.0003, well inside the tolerance. Under the present demo test, such a second recording would have its position and time compared but not its speed or course. Under the new one all four are compared, in its own segment.

The midnight crossing matters because the date changes inside one recording: the first fix must read 2016/05/15 23:59:59 and the last 2016/05/16 00:00:01. A writer that took the date once per recording would get the second one wrong, and the text comparison shows that directly. All the hand-written sentences give a course, so the case makes no claim about a point without one.

In the demo test, the day's file is built once as bytes, saved, and handed to both the grouped comparison and gpsbabel, so both judge the same content. The closing section now goes through every recording of the day and writes it alone with `WriteGpx` and `WriteKml`. This keeps the old check of a file with one recording and widens it from `day[0]` to the rest. The second reading of the sentences goes away, because their fixes are already at hand in `perRecording`.

The remaining risk is that the reader and the writer agree on something that other programs do not understand. That is why the gpsbabel comparison keeps its place and its own expectations. Only this test file changes, and the comment at its head has to say that the files are read back in two ways. Nothing in the export code needs to move: the element names and the grouping follow from GPX and KML themselves and from the header's promise of one segment or one placemark per recording.

@@ -1,6 +1,6 @@
 // GPX and KML files of the GPS track: the points built from RMC sentences, the escaping of
 // the texts, the atomic write, and the files of the demo card's recordings read back by
-// gpsbabel and compared with the recordings' own sentences.
+// gpsbabel and by a small reader of their XML, and compared with the recordings' own sentences.
 #include "catalogue/recordingcatalogue.h"
 #include "export/gpsexport.h"
 #include "playback/gpstrack.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tovra
 {
@@ -195,10 +197,12 @@
 }
 
 // The sentence's own fields, read here without the viewer's parser: UTC date and time,
-// and the position in decimal degrees.
+// the position in decimal degrees, the speed in knots, and the course when it gives one.
 struct NmeaFix {
     double latitude;
     double longitude;
+    double knots;
+    std::optional<double> course;
     QString date;
     QString time;
 };
@@ -215,10 +219,132 @@
     NmeaFix fix;
     fix.latitude = degrees(f[3], 2, 'S', f[4]);
     fix.longitude = degrees(f[5], 3, 'W', f[6]);
+    fix.knots = f[7].toDouble();
+    if (!f[8].isEmpty())
+        fix.course = f[8].toDouble();
     const QByteArray d = f[9], t = f[1];
     fix.date = "20" + QString(d.mid(4, 2)) + "/" + QString(d.mid(2, 2)) + "/" + QString(d.left(2));
     fix.time = QString(t.left(2)) + ":" + QString(t.mid(2, 2)) + ":" + QString(t.mid(4, 2));
     return fix;
+}
+
+std::vector<NmeaFix> ValidFixes(const QList<QByteArray>& sentences)
+{
+    std::vector<NmeaFix> out;
+    for (const QByteArray& s : sentences)
+        if (auto fix = ReadNmea(s))
+            out.push_back(*fix);
+    return out;
+}
+
+// One recording as a track file holds it: a segment of GPX or a placemark of KML.
+struct FileTrack {
+    QString name; // KML only
+    std::vector<QDateTime> times;
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
+    std::vector<double> speeds;  // m/s, GPX only
+    std::vector<double> courses; // GPX only
+};
+
+std::vector<FileTrack> ReadFileTracks(const QByteArray& bytes)
+{
+    std::vector<FileTrack> out;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"trkseg" || xml.name() == u"Placemark") {
+            out.emplace_back();
+        } else if (out.empty()) {
+            continue; // what belongs to the whole file
+        } else if (xml.name() == u"trkpt") {
+            out.back().latitudes.push_back(xml.attributes().value("lat").toDouble());
+            out.back().longitudes.push_back(xml.attributes().value("lon").toDouble());
+        } else if (xml.name() == u"coord") {
+            const QStringList parts = xml.readElementText().split(' ');
+            if (parts.size() < 2)
+                continue;
+            out.back().latitudes.push_back(parts[1].toDouble());
+            out.back().longitudes.push_back(parts[0].toDouble());
+        } else if (xml.name() == u"time" || xml.name() == u"when") {
+            out.back().times.push_back(QDateTime::fromString(xml.readElementText(), Qt::ISODate));
+        } else if (xml.name() == u"speed") {
+            out.back().speeds.push_back(xml.readElementText().toDouble());
+        } else if (xml.name() == u"course") {
+            out.back().courses.push_back(xml.readElementText().toDouble());
+        } else if (xml.name() == u"name" && out.back().name.isEmpty()) {
+            out.back().name = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+// The file holds the day's recordings one by one, each with the fixes of its own sentences.
+void ExpectDay(TrackFormat format, const QByteArray& bytes, const std::vector<RecordingTrack>& day,
+               const std::vector<std::vector<NmeaFix>>& fixes)
+{
+    const std::vector<FileTrack> read = ReadFileTracks(bytes);
+    ASSERT_EQ(read.size(), day.size());
+    ASSERT_EQ(fixes.size(), day.size());
+    for (size_t r = 0; r < read.size(); ++r) {
+        SCOPED_TRACE(day[r].name.toStdString());
+        const FileTrack& track = read[r];
+        ASSERT_EQ(track.times.size(), fixes[r].size());
+        ASSERT_EQ(track.latitudes.size(), fixes[r].size());
+        std::vector<double> speeds, courses;
+        for (size_t i = 0; i < fixes[r].size(); ++i) {
+            const NmeaFix& fix = fixes[r][i];
+            EXPECT_EQ(track.times[i].toUTC().toString("yyyy/MM/dd HH:mm:ss"),
+                      QString(fix.date + " " + fix.time))
+                << i;
+            EXPECT_NEAR(track.latitudes[i], fix.latitude, 1e-6) << i;
+            EXPECT_NEAR(track.longitudes[i], fix.longitude, 1e-6) << i;
+            speeds.push_back(fix.knots * 1852.0 / 3600.0);
+            if (fix.course)
+                courses.push_back(*fix.course);
+        }
+        if (format == TrackFormat::Kml) {
+            EXPECT_EQ(track.name, day[r].name);
+            continue;
+        }
+        ASSERT_EQ(track.speeds.size(), speeds.size());
+        ASSERT_EQ(track.courses.size(), courses.size());
+        for (size_t i = 0; i < speeds.size(); ++i)
+            EXPECT_NEAR(track.speeds[i], speeds[i], 0.002) << i;
+        for (size_t i = 0; i < courses.size(); ++i)
+            EXPECT_NEAR(track.courses[i], courses[i], 0.01) << i;
+    }
+}
+
+// Two recordings in one file, the second in the south and west and running over midnight UTC.
+TEST(TrackFiles, RecordingsStayApart)
+{
+    const struct {
+        const char* name;
+        QList<QByteArray> sentences;
+    } cases[] = {
+        {"20160515_153512_N.avi",
+         {"$GPRMC,063512,A,3731.1234,N,12701.1234,E,10.5,90.0,150516,,*00",
+          "$GPRMC,063513,A,3731.1300,N,12701.1300,E,11.0,91.5,150516,,*00"}},
+        {"20160516_085959_N.avi",
+         {"$GPRMC,235959,A,3747.0873,S,17518.8938,W,12.3,45.5,150516,,*00",
+          "$GPRMC,000000,V,3747.0880,S,17518.8950,W,12.3,45.5,160516,,*00",
+          "$GPRMC,000001,A,3747.0900,S,17518.9000,W,0.0,359.5,160516,,*00"}},
+    };
+    std::vector<RecordingTrack> day;
+    std::vector<std::vector<NmeaFix>> fixes;
+    for (const auto& c : cases) {
+        RecordingTrack track;
+        track.name = c.name;
+        track.points = TrackPointsFromSentences(c.sentences);
+        day.push_back(track);
+        fixes.push_back(ValidFixes(c.sentences));
+        ASSERT_EQ(fixes.back().size(), 2u);
+    }
+    for (TrackFormat format : {TrackFormat::Gpx, TrackFormat::Kml})
+        ExpectDay(format, WriteTrackFile(format, day, "t"), day, fixes);
 }
 
 TEST(TrackFiles, GpsbabelReadsTheDemoCardsDay)
@@ -245,21 +371,17 @@
     // The first day's recordings, with the sentences each one holds.
     std::vector<RecordingTrack> day;
     std::vector<NmeaFix> expected;
-    std::vector<int> perRecording;
+    std::vector<std::vector<NmeaFix>> perRecording;
     for (const FileRow& row : rows.files) {
         const QString name = row.columns[3];
-        const QList<QByteArray> sentences = ReadRecordingSentences(kuv, working.path() + "/", name);
-        int valid = 0;
-        for (const QByteArray& s : sentences)
-            if (auto fix = ReadNmea(s)) {
-                expected.push_back(*fix);
-                ++valid;
-            }
+        const std::vector<NmeaFix> fixes =
+            ValidFixes(ReadRecordingSentences(kuv, working.path() + "/", name));
+        expected.insert(expected.end(), fixes.begin(), fixes.end());
         RecordingTrack track =
             ReadRecordingTrack(kuv, working.path() + "/", name, kKoreaUtcOffsetMinutes);
-        EXPECT_EQ(int(track.points.size()), valid) << name.toStdString();
-        if (valid > 0) {
-            perRecording.push_back(valid);
+        EXPECT_EQ(track.points.size(), fixes.size()) << name.toStdString();
+        if (!fixes.empty()) {
+            perRecording.push_back(fixes);
             day.push_back(track);
         }
     }
@@ -276,7 +398,9 @@
                                 FormatCase{TrackFormat::Kml, "kml", "day.kml"}}) {
         SCOPED_TRACE(c.file);
         const QString path = out.path() + "/" + c.file;
-        ASSERT_TRUE(SaveFileAtomically(path, WriteTrackFile(c.format, day, "2016-12-31")));
+        const QByteArray bytes = WriteTrackFile(c.format, day, "2016-12-31");
+        ASSERT_TRUE(SaveFileAtomically(path, bytes));
+        ExpectDay(c.format, bytes, day, perRecording);
         const QList<CsvPoint> read = Babel(c.babelFormat, path);
         ASSERT_EQ(read.size(), qsizetype(expected.size()));
         for (qsizetype i = 0; i < read.size(); ++i) {
@@ -294,32 +418,10 @@
         }
     }
 
-    // Speed and course of the GPX points, against the sentences' knots and course fields.
-    const QByteArray gpx = WriteGpx({day[0]}, "one");
-    QXmlStreamReader xml(gpx);
-    std::vector<double> speeds, courses;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"speed")
-            speeds.push_back(xml.readElementText().toDouble());
-        else if (xml.name() == u"course")
-            courses.push_back(xml.readElementText().toDouble());
-    }
-    const QList<QByteArray> first = ReadRecordingSentences(kuv, working.path() + "/", day[0].name);
-    std::vector<double> knots, headings;
-    for (const QByteArray& s : first) {
-        const QList<QByteArray> f = s.split(',');
-        if (f.size() >= 10 && f[2] == "A") {
-            knots.push_back(f[7].toDouble());
-            headings.push_back(f[8].toDouble());
-        }
-    }
-    ASSERT_EQ(speeds.size(), knots.size());
-    ASSERT_EQ(courses.size(), headings.size());
-    for (size_t i = 0; i < speeds.size(); ++i) {
-        EXPECT_NEAR(speeds[i], knots[i] * 1852.0 / 3600.0, 0.002) << i;
-        EXPECT_NEAR(courses[i], headings[i], 0.01) << i;
+    // Each recording saved alone holds the same fixes as within the day.
+    for (size_t r = 0; r < day.size(); ++r) {
+        ExpectDay(TrackFormat::Gpx, WriteGpx({day[r]}, "one"), {day[r]}, {perRecording[r]});
+        ExpectDay(TrackFormat::Kml, WriteKml({day[r]}, "one"), {day[r]}, {perRecording[r]});
     }
 }
 
